In LCMS_SetRunOptions, reading the arguments is mixed with the rules applied to them. The window limit and the deconvolution check sit between argument positions, and the whole Sorvex folder check stands between positions 12 and 13. This makes it hard to compare the parameter list with the documented command, or to see which rules the new options must meet. Restructure the handler so that the options are read in one uninterrupted run, with the range limits and the installation's restrictions kept apart and applied afterwards. Macros must get the same stored options and status as today.

The try block of LCMS_SetRunOptions does three jobs at once. It reads the arguments by position, it limits rtWindow and ionAbundancePercent, and it switches off deconvolution and Sorvex where the installation does not offer them. CommandArguments is meant to let a handler's body read as the list of its parameters, but here that list is broken up. LimitRtWindow comes between positions 3 and 4, IsDeconvolutionOffered follows position 5, and the GetSorvexFolder buffer and test separate position 12 from position 13.

The stored results are right today, so this is a matter of structure. The cost falls on whoever changes a rule or adds a parameter, because they must work out which statements depend on the ones above them. In fact there are few such dependencies. The window limit needs the final rtWindowRelative, the two switch-offs must follow the assignments they override, and clearing sorvexFile must follow the reading of position 12. Nothing requires a rule to run before the remaining positions are read.

I therefore keep the reading in the handler and move the rules into two local functions. LimitNumbers covers the two ranges and needs only the options. LimitToInstallation covers what the look-ups decide, so it also takes the client. Moving the reading into a function as well would only put the parameter list one step further from the entry point, and the list is what a reader of this handler looks for first. A single function for all the rules would hide that the ranges depend on the options alone, while the other part asks the host and reads INI files.

The window limit shows that the later call is equivalent. Suppose the stored options hold an absolute window of 500 minutes and the macro gives only position 3, with the value 1. The present lines keep 500, set rtWindowRelative to 1 and limit the window to 99 at once. The new lines read the same two values, continue to position 13, and then LimitNumbers calls LimitRtWindow with 500 and 1, which again gives 99. The limit still has to run when position 2 is left out, so I keep that reason in the comment on LimitNumbers.

Sorvex is the case where order matters most. Say the macro gives 1 at position 11 and "a.dat" at position 12, and the look-up finds no folder. Today both values are assigned, then runSorvex becomes 0 and sorvexFile is cleared before position 13 is read. With the new lines filteredRawData is read first, and LimitToInstallation then makes the same two changes. The fallback for position 12 is a view of run.sorvexFile itself, so the clearing must not move ahead of that read, and it does not.

The look-ups keep their order, with deconvolution before the Sorvex folder, and both still run on every call, even when the macro asks for neither. Skipping a look-up whose flag is already 0 is tempting, but I leave it out. An unreadable _EXEPATH$ leaves its failure pending on the processor, so skipping the folder look-up could change what the host sees. The missing folder also clears the file name, whatever the flag says.

Memory failure needs a check too. Both functions work on run, the copy made beside the stored options, and both are called inside the try block before stored takes the new value. A std::bad_alloc from the file name or from a look-up therefore still reaches the same catch and leaves stored alone. The one difference is that a failure while copying the name now comes before the deconvolution look-up instead of after it. The reported status is the same, because the catch does not distinguish between the two.

The tests should pin the outcomes and not the new functions. Useful cases are a mode switch alone with a window of 500, an ion abundance of 150 that becomes 99, deconvolution requested where it is not offered, and a Sorvex file given without a configured folder while position 13 is also given. The last case matters because position 13 must still be stored when Sorvex is switched off. Another case should make an allocation fail and check that the stored options are untouched. No header has to change, since both functions stay local to this source file.

@@ -17,6 +17,34 @@
 #include "server/instance_data.hpp"
 #include "server/messages.hpp"
 
+namespace quillet {
+namespace {
+
+// Brings the numbers into their ranges. The window's range follows its mode,
+// so this runs on every call: a mode switch alone then brings a window kept
+// from an earlier call into range.
+void LimitNumbers(RunOptions& run) {
+  run.rtWindow = LimitRtWindow(run.rtWindow, run.rtWindowRelative);
+  run.ionAbundancePercent = LimitIonAbundance(run.ionAbundancePercent);
+}
+
+// Switches off what the installation does not offer. Both look-ups are made
+// on every call, whatever the flags say; without a Sorvex folder the file
+// name goes too. Running out of memory in a look-up throws.
+void LimitToInstallation(hostapi::CCpClient* client, RunOptions& run) {
+  if (!IsDeconvolutionOffered(client)) run.runDeconvolution = 0;
+
+  char sorvexFolder[kPathBufferSize];
+  GetSorvexFolder(client, sorvexFolder);
+  if (sorvexFolder[0] == '\0') {
+    run.runSorvex = 0;
+    run.sorvexFile.clear();
+  }
+}
+
+}  // namespace
+}  // namespace quillet
+
 QUILLET_EXPORT hostapi::Status LCMS_SetRunOptions(hostapi::CCpClient* client, hostapi::OBJ_BASECLASS** const args) {
   using namespace quillet;
   EntryGuard guard(kEveryVariant);
@@ -31,28 +59,20 @@
     run.useLcAndMs = in.OptFlag(1, run.useLcAndMs);
     run.rtWindow = in.OptNumber(2, run.rtWindow);
     run.rtWindowRelative = in.OptFlag(3, run.rtWindowRelative);
-    // On every call, so that a mode switch alone brings the window into range.
-    run.rtWindow = LimitRtWindow(run.rtWindow, run.rtWindowRelative);
-
     run.alignChromatograms = in.OptFlag(4, run.alignChromatograms);
     run.runDeconvolution = in.OptFlag(5, run.runDeconvolution);
-    if (!IsDeconvolutionOffered(client)) run.runDeconvolution = 0;
-
     run.textReportToScreen = in.OptFlag(6, run.textReportToScreen);
     run.averageAtHalfHeight = in.OptFlag(7, run.averageAtHalfHeight);
-    run.ionAbundancePercent = LimitIonAbundance(in.OptNumber(8, run.ionAbundancePercent));
+    run.ionAbundancePercent = in.OptNumber(8, run.ionAbundancePercent);
+    // Position 9 is no option; it is read for the dialog, after these.
     run.smoothMsChromatogram = in.OptFlag(10, run.smoothMsChromatogram);
     run.runSorvex = in.OptFlag(11, run.runSorvex);
     run.sorvexFile = std::string(in.OptText(12, run.sorvexFile));
+    run.filteredRawData = in.OptFlag(13, run.filteredRawData);
 
-    char sorvexFolder[kPathBufferSize];
-    GetSorvexFolder(client, sorvexFolder);
-    if (sorvexFolder[0] == '\0') {
-      run.runSorvex = 0;
-      run.sorvexFile.clear();
-    }
-
-    run.filteredRawData = in.OptFlag(13, run.filteredRawData);
+    // Only now that every option is read: the rules override what was given.
+    LimitNumbers(run);
+    LimitToInstallation(client, run);
     stored = std::move(run);
   } catch (const std::bad_alloc&) {
     return ReportAllocationFailure(ProcessorOf(client), locator::kRunOptionsSetUp);
